The run and project discovery commands each carry their own version of the same work. Both turn the entered text into a well-known URL and refuse a bad one, and the project command also builds its own client and sends its own GET. A later change to the discovery request could therefore reach runs and miss projects. Make both commands fetch the document in one shared way. Nothing a user sees may change: the same request is sent, the same error codes and texts come back, a run still records a failed fetch, and a project still answers with the failure.

The file already has a helper, fetch_discovery, which describes itself as the one GET of the well-known document, but only discover_run calls it. discover_project calls http_client itself, writes out a second HttpRequest with the method "GET", and calls exchange with the same "discovery" kind, now_ms() and an empty SendContext. So the comment is not true of the file, and there are two places where the discovery request is defined. The step before the request is duplicated as well: both commands call well_known_url and turn its error into InvalidInput with identical lines.

The two requests agree today, so this is a maintenance problem and not a wrong result. If someone adds a header to the request in fetch_discovery, or changes how the client is obtained, runs get the change and projects silently do not. The user would then see discovery work in one place and fail in the other for the same provider, and nothing in the code would point to the cause.

Once the URL is resolved, the commands really differ only in what they do with the result of the fetch. discover_run hands the ExchangeResult to record_discovery, failure included, while discover_project answers a failure with ErrorCode::Failed. That decides the shape of the shared part. fetch_discovery should take the entered text, resolve it, and return a Result<Fetch> whose own error is only the refused input. A client that cannot be built, or a request that fails, stays inside Fetch::exchange, as it does now. If fetch_discovery turned every failure into an AppError, discover_run would return early and lose the record of the failed fetch, so I rule that out.

discover_project then has two text errors left to convert, one from the exchange and one from parse_discovery_answer, and fetch_discovery has one from well_known_url. KX_TRY and KX_CO_TRY pass an error up as it is, and a plain std::string does not become an AppError, which needs a code. A small template that attaches an ErrorCode to a TextResult covers all three conversions and lets them go through the existing macros. I keep it in this file's anonymous namespace, because no other file needs to change for this. Writing the conversion out by hand would also work, but it would bring back the repeated if lines that I want to remove.

Two examples show that the answers hold. Suppose well_known_url refuses the entered text with the message "bad". Today each command returns an AppError with InvalidInput and "bad" before any client is built. Afterwards fetch_discovery returns that same error before it reaches http_client, and KX_CO_TRY passes it on. Now suppose exchange fails with "timed out". Today discover_project returns Failed with "timed out". Afterwards that text sits in fetch.exchange, and discover_project converts it to Failed with "timed out". In discover_run the same text still goes to record_discovery as part of the exchange.

The order of the work matters too. The lookup of the run or project stays ahead of the fetch, so an unknown id is still reported before a bad URL and before anything is sent. In discover_project the document is still parsed before with_store is called for saving, so a document that cannot be parsed never reaches set_project_discovery, and the store lock is not held while the request is under way. The project command now also carries the HttpRequest inside Fetch without using it, which costs one small object and is not worth a second return type.

Tests should pin both commands against the same inputs. A refused text should give InvalidInput from each of them with no request sent. A provider that cannot be reached should give Failed from discover_project with the project unchanged, while discover_run returns a run that holds the failure. An answer that is no discovery document should give Failed for the project. For a good document, comparing the requests that a local server receives from the two commands would guard the point of this work. The signatures of both commands stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "commands/discovery_commands.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "protocol/discovery.hpp"
@@ -17,10 +18,20 @@
   ExchangeResult exchange;
 };
 
-// The one GET of the well-known document, with nothing secret in it. A client that cannot be
-// built stands for a failed fetch.
-Fetch fetch_discovery(const std::string& url) {
-  HttpRequest request{"GET", url, {}, {}};
+// Gives a text error the code it has as a command's error; a value passes through.
+template <class T>
+Result<T> with_code(ErrorCode code, TextResult<T> result) {
+  if (!result) return fail(code, std::move(result.error()));
+  return std::move(*result);
+}
+
+// The one GET of the well-known document, with nothing secret in it, for both commands. Entered
+// text that gives no well-known URL is refused (invalid_input) before anything is sent. Every
+// later failure is left in the exchange, for a run to record and for a project to answer with;
+// a client that cannot be built stands for a failed fetch.
+Result<Fetch> fetch_discovery(std::string_view entered) {
+  std::string well_known = KX_TRY(with_code(ErrorCode::InvalidInput, well_known_url(entered)));
+  HttpRequest request{"GET", std::move(well_known), {}, {}};
   ExchangeResult exchanged = [&]() -> ExchangeResult {
     HttpClient client = KX_TRY(http_client());
     return exchange(client, request, "discovery", now_ms(), SendContext{});
@@ -33,9 +44,8 @@
 Task<Result<kx::Run>> discover_run(AppState& state, std::string run_id, std::string url) {
   // Only checks that the run exists and can be continued; the copy is not kept.
   KX_CO_TRY(state.with_store([&](ProjectStore& store) { return store.get_live_run(run_id); }));
-  auto well_known = well_known_url(url);
-  if (!well_known) co_return fail(ErrorCode::InvalidInput, std::move(well_known.error()));
-  Fetch fetch = fetch_discovery(*well_known);
+  // Fails only for the entered text; a failed request is recorded below like any other.
+  Fetch fetch = KX_CO_TRY(fetch_discovery(url));
   // Applied to the run as it is now: edits made while the fetch was under way survive.
   co_return state.with_store([&](ProjectStore& store) -> Result<kx::Run> {
     kx::Run run = KX_TRY(store.get_live_run(run_id));
@@ -47,16 +57,12 @@
 
 Task<Result<Project>> discover_project(AppState& state, std::string id, std::string url) {
   KX_CO_TRY(state.with_store([&](ProjectStore& store) { return store.get_project(id); }));
-  auto well_known = well_known_url(url);
-  if (!well_known) co_return fail(ErrorCode::InvalidInput, std::move(well_known.error()));
-  auto client = http_client();
-  if (!client) co_return fail(ErrorCode::Failed, std::move(client.error()));
-  auto fetched = exchange(*client, HttpRequest{"GET", *well_known, {}, {}}, "discovery", now_ms(), SendContext{});
-  if (!fetched) co_return fail(ErrorCode::Failed, std::move(fetched.error()));
-  auto discovered = parse_discovery_answer(fetched->response);
-  if (!discovered) co_return fail(ErrorCode::Failed, std::move(discovered.error()));
+  Fetch fetch = KX_CO_TRY(fetch_discovery(url));
+  // A project has no step to record a failure in: it is the answer, and nothing is saved.
+  Exchange fetched = KX_CO_TRY(with_code(ErrorCode::Failed, std::move(fetch.exchange)));
+  Discovered discovered = KX_CO_TRY(with_code(ErrorCode::Failed, parse_discovery_answer(fetched.response)));
   Project project = KX_CO_TRY(state.with_store([&](ProjectStore& store) {
-    return store.set_project_discovery(id, url, std::move(*discovered));
+    return store.set_project_discovery(id, url, std::move(discovered));
   }));
   co_return state.fill_secret_flags(std::move(project));
 }
